The save replay test records no input between its saves, so a save that repeats an earlier text goes unnoticed. What the stats page saves is not compared either. The test should catch stale replays and earlier replay files altered by a later save.

The loop compares `handed.back()` with `input.text()` after each press, but nothing in its body records further input. Both passes therefore compare against the same text. The check on the stats page's save is weaker still: it reads the note and expects `handed.size()` to be 3, so the content of `replay-3.jsonl` could be wrong and the test would still pass.

The simplest remedy is to let the run continue between saves. After each comparison I record a press at `input.lastFrame() + 1` and a release one frame later. Taking the frame from the recording keeps the frame numbers rising without fixed values. An `EXPECT_NE` against `handed.back().second` confirms that the recording really has changed, because otherwise the stronger comparisons would prove nothing. I could instead clear the recording and start a new one, but a save in mid-run has to carry the whole input so far, so growing the text is closer to real use.

Suppose a save keeps the text of its first call and hands it over again for `replay-2.jsonl`. Under the present lines `input.text()` is still that first text, so the comparison passes. Under the new lines `input.text()` also holds the touch recorded after `replay-1.jsonl`, and the comparison fails. Now suppose the stats page hands over the right name with an empty text. Today the count of 3 is satisfied, whereas the new comparison of `handed.back()` with the name and `input.text()` fails.

The last point to pin down is that a later save leaves the earlier files alone. Reading the files back after the third save and comparing each with the text handed over for it covers this, and it also covers the third file on disk. A missing file reads as an empty string and so fails too. `saveReplay` is declared to take the first free number and to pass on the text it saved, so these expectations match its contract. Calling `handed.back()` after the third save is safe, because the `ASSERT_FALSE` in the loop has already stopped the test if nothing was handed over.

@@ -178,6 +178,12 @@
         // handed over.
         ASSERT_FALSE(handed.empty());
         EXPECT_EQ(handed.back(), std::make_pair(std::string(name), input.text()));
+        // The run goes on after each save: with another touch recorded, the next file must hold a
+        // different text, so a save that repeats an earlier one cannot pass.
+        const int next = input.lastFrame() + 1;
+        input.touchDown(next, {300, 900});
+        input.touchUp(next + 1);
+        EXPECT_NE(input.text(), handed.back().second) << name;
     }
     EXPECT_EQ(handed.size(), 2u);
     // Shown again, the button reads as a button.
@@ -198,6 +204,14 @@
     // The numbering goes on from the result layer's two files, so both buttons share one sequence.
     EXPECT_EQ(w().textOf("statsPage/replayNote"), "已保存 replay-3.jsonl");
     EXPECT_EQ(handed.size(), 3u);
+    // The stats page saves the same recording, with the touch made since the second file.
+    EXPECT_EQ(handed.back(), std::make_pair(std::string("replay-3.jsonl"), input.text()));
+    // Read back after the last save: each file still holds the text that was handed over with it,
+    // so no later save wrote into an earlier file.
+    for (const auto& [name, text] : handed) {
+        std::ifstream file(replays / name);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text) << name;
+    }
     w().click("statsPage/backBtn");
     w().click("stats/statsBtn");
     // Leaving the page and coming back clears the message of the last save.
